The hand-over code in RestartManagment repeats itself. The exclusive creation of the semaphore name is spelled out both where a restart is started and where the new process waits. Removing the name and closing its handle is also written out twice, and the two waits each repeat the same limit check and pause. The old and new process must agree on these steps, so a change made in one copy could silently miss the other. Please give each step a single definition and make the wait for the name easier to follow. Results, log texts, time limits and the retry pause must stay as they are.

The hand-over depends on two operations on a semaphore name: creating it so that creation fails when it already exists, and removing it. ActivateRestartProcess and WaitingForPreviousProcessFinish both call sem_open with O_CREAT | O_EXCL, c_semaphoreMode and c_semaphoreValue, and both compare the result with SEM_FAILED. The two calls have to match, because the new process can only conclude that the name is free if its own attempt is exclusive too. Today that agreement rests on two identical argument lists.

Removal is repeated as well. A successful attempt in the wait calls sem_unlink and then sem_close. RestartProcessFinish does the same in the same order, with a check for a null m_semaphore in between. The leftover case in the wait needs only the unlink, since there the new process has no handle to close.

The third repetition is the timing. The loop for the name and the loop for the single-instance lock both compare TicksSince of a start tick with a limit, give up or recover when the limit is reached, and otherwise call Pause. In the name loop this puts the recovery code two levels deep and needs a continue at its end to skip the pause. A reader has to follow that jump to see that removing a leftover name leads straight to another attempt.

I want three small functions in the unnamed namespace, beside the constants they use. CreateName returns the handle, or null on any failure. RemoveName unlinks the name and closes the handle if there is one. PauseWithin takes a start tick and a limit: it returns false at once when the limit is reached, and otherwise sleeps for c_retryPause and returns true. None of them needs anything from the object beyond its arguments, so the class declaration stays as it is.

I considered moving each wait into a function of its own, which would shorten WaitingForPreviousProcessFinish further. However, TK_LOG writes __func__ into each line, so the messages would then carry another function name. Keeping the messages in the member function and moving only the steps without logging avoids that. I also considered a small timer object holding the start and the limit, but it would copy m_waitLimit when the wait begins, whereas the loop reads the member at each check. Passing the tick and the limit to a plain function keeps that reading and is shorter.

errno needs care. The wait retries on EEXIST, EACCES and EINTR and gives up on other errors, so the value set by sem_open must survive the return from CreateName. After sem_open the function only compares a pointer and returns, which does not touch errno, and the caller still saves it before logging. Turning SEM_FAILED into null also fits the rest of the class, where a null m_semaphore already means that there is no handle.

ActivateRestartProcess should keep its local variable s. Assigning the result of CreateName directly to m_semaphore would look neater, but a second call on the same object fails because the name exists, and the assignment would then overwrite the open handle with null. With the local variable, a failed call returns false and leaves the member alone, as now. In RestartProcessFinish, by contrast, setting m_semaphore to null unconditionally is harmless: it is either already null or has just been closed.

Take the default wait limit of 30000 ms and a name that still exists. If 29950 ms have passed, the present code finds the limit not reached, sleeps for 100 ms and tries again. With PauseWithin, the same comparison fails, the same sleep follows, and the true result continues the loop. If exactly 30000 ms have passed, the present code enters the limit branch, logs, unlinks the name, sets cleared and retries without a pause. The new code gets false from PauseWithin without sleeping, falls through to the same message and removal, and reaches the next attempt at the end of the loop body. If that attempt also finds the name taken, PauseWithin returns false again, because begin is unchanged, and cleared makes the function return false.

The lock wait works the same way with its own start tick. With a lock limit of 0, a failed TryAcquire is followed at once by the warning and a false result, both now and afterwards, because the comparison is still greater than or equal and comes before any sleep. A first TryAcquire that succeeds never reaches the check at all.

Nothing changes for callers. The dashboard application calls WaitingForPreviousProcessFinish and RestartProcessFinish through the shared instance, and the settings code calls ActivateRestartProcess; signatures and results stay the same. Tests should pin down that a second activation fails while the name exists, that a leftover name is removed once the limit is reached, and that a lock held elsewhere makes the wait return false. The existing restart tests already exercise the second activation and the normal hand-over, and a short limit set through SetWaitLimit keeps the leftover case quick.

@@ -32,7 +32,25 @@
 const int c_semaphoreMode = 0600;
 const unsigned c_semaphoreValue = 10;
 
-void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(RestartManagment::c_retryPause)); }
+// O_EXCL makes this fail if the name already exists. Null on any failure, with the reason in errno.
+sem_t* CreateName(const TString<char>& name) {
+    sem_t* s = sem_open(name.c_str(), O_CREAT | O_EXCL, c_semaphoreMode, c_semaphoreValue);
+    return s != SEM_FAILED ? s : nullptr;
+}
+
+// Unlinking frees the name at once, even while handles are open. The handle may be null.
+void RemoveName(const TString<char>& name, sem_t* handle) {
+    sem_unlink(name.c_str());
+    if (handle) sem_close(handle);
+}
+
+// Pauses before the next attempt and returns true, or returns false at once when the wait that
+// started at begin has reached its limit.
+bool PauseWithin(uint32_t begin, unsigned limit) {
+    if (TicksSince(begin) >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(RestartManagment::c_retryPause));
+    return true;
+}
 }  // namespace
 
 void RestartManagment::CreateInstance() {
@@ -62,10 +80,10 @@
 
 bool RestartManagment::ActivateRestartProcess() {
     TK_LOG(2, L">>> ActivateRestartProcess()");
-    // O_EXCL makes this fail if the name already exists, so nothing is started while another
+    // CreateName fails if the name already exists, so nothing is started while another
     // restart is pending.
-    sem_t* s = sem_open(m_name.c_str(), O_CREAT | O_EXCL, c_semaphoreMode, c_semaphoreValue);
-    if (s == SEM_FAILED) {
+    sem_t* s = CreateName(m_name);
+    if (!s) {
         TK_LOG(2, L"<<< ActivateRestartProcess(): Failed");
         return false;
     }
@@ -85,12 +103,10 @@
     bool cleared = false;
     for (;;) {
         TK_LOG(2, L"WaitingForPreviousProcessFinish...");
-        sem_t* s = sem_open(m_name.c_str(), O_CREAT | O_EXCL, c_semaphoreMode, c_semaphoreValue);
-        if (s != SEM_FAILED) {
+        if (sem_t* s = CreateName(m_name)) {
             // Creating the name proved that it was free. It is removed at once, or it would block
             // the next restart.
-            sem_unlink(m_name.c_str());
-            sem_close(s);
+            RemoveName(m_name, s);
             break;
         }
         // Saved before logging, which could change errno. An existing name, a refused access and
@@ -100,20 +116,17 @@
             TK_LOG(2, L"WaitingForPreviousProcessFinish Failed!. Errno:" << error);
             return false;
         }
-        if (TicksSince(begin) >= m_waitLimit) {
-            if (cleared) {
-                TK_LOG(1, L"WaitingForPreviousProcessFinish: the name cannot be removed");
-                return false;
-            }
-            // The predecessor ended without its exit code: the name is left over.
-            TK_LOG(1, L"WaitingForPreviousProcessFinish: name left by a previous process removed");
-            sem_unlink(m_name.c_str());
-            // The name is removed at most once. begin is not reset, so if the next attempt fails
-            // too, the limit is still exceeded and the wait ends with false.
-            cleared = true;
-            continue;
+        if (PauseWithin(begin, m_waitLimit)) continue;
+        if (cleared) {
+            TK_LOG(1, L"WaitingForPreviousProcessFinish: the name cannot be removed");
+            return false;
         }
-        Pause();
+        // The predecessor ended without its exit code: the name is left over.
+        TK_LOG(1, L"WaitingForPreviousProcessFinish: name left by a previous process removed");
+        RemoveName(m_name, nullptr);
+        // The name is removed at most once. begin is not reset, so if the next attempt fails
+        // too, the limit is still exceeded and the wait ends with false.
+        cleared = true;
     }
     // The predecessor may give its single-instance lock back a little after the
     // semaphore; the new process must end up holding it.
@@ -122,11 +135,10 @@
         // The lock gets its own clock, so time spent on the semaphore does not shorten this wait.
         const uint32_t lockBegin = GetTickCount();
         while (!instance->TryAcquire()) {
-            if (TicksSince(lockBegin) >= m_lockWaitLimit) {
+            if (!PauseWithin(lockBegin, m_lockWaitLimit)) {
                 TK_LOG(1, L"WaitingForPreviousProcessFinish: another instance still holds the lock");
                 return false;
             }
-            Pause();
         }
     }
     TK_LOG(2, L"<<< WaitingForPreviousProcessFinish()");
@@ -135,13 +147,9 @@
 
 bool RestartManagment::RestartProcessFinish() {
     TK_LOG(2, L">>> RestartProcessFinish()");
-    // Unlinking frees the name at once, even while handles are open, and that lets the successor
-    // go on.
-    sem_unlink(m_name.c_str());
-    if (m_semaphore) {
-        sem_close(m_semaphore);
-        m_semaphore = nullptr;
-    }
+    // Freeing the name lets the successor go on.
+    RemoveName(m_name, m_semaphore);
+    m_semaphore = nullptr;
     TK_LOG(2, L"<<< RestartProcessFinish()");
     return true;
 }
